The command tests spell out the same steps more than once. Starting the program with an input script, checking its exit code and reading back the settings file is written both in the shared checker and in the test that holds Z. The speed test and the test of adding and removing birds by hand each end with an identical loop over their cases. A change to how a scripted run is made must therefore be repeated by hand. Please keep each of these sequences in one place, with the same cases, program arguments and checks as today.

`ExpectRun` mixes two jobs. It sets up the settings file and compares the expected values, which belong to a `CommandRun`. In between it also copies the options, appends the result of `ScriptOption`, calls `saver.Run`, checks `exitCode` and calls `ReadIni`. That middle part is what any scripted run in these tests needs, and `HoldingZZoomsInAtMostOneStepAFrame` writes it out again because its check does not fit a `CommandRun`.

The Z test cannot simply become a `CommandRun`. Its result is a range, from 92 + 10 to 92 + 21, whereas `expected` holds exact strings that are compared with `EXPECT_EQ`. Adding bounds to the struct for one test would complicate every other case. The better split is a function below `ExpectRun` that takes the saver, the options and the script, and returns the settings text. I call it `IniAfterRun`, and each caller then makes its own checks on the returned string.

The function takes the saver as a parameter rather than creating one, because `ExpectRun` has to call `WriteIni` on it before the run, while the Z test starts without a written settings file. Writing the defaults for both would remove one more difference, but it would also change what the Z test starts from, so I leave that alone. A const reference is enough, since `Run`, `ReadIni` and `ScriptOption` all work on a const `SaverInTempDir`. The options come in by value, so appending the script option changes only the function's own copy and `c.options` stays untouched.

The exit code check moves into `IniAfterRun`, still as a non-fatal `EXPECT_EQ` with `run.err` as its message. The `USER_ESC` check stays in `ExpectRun`. The Z test does not make that check today, and adding it would be a new claim about slow frames that this cleanup has no reason to make. A failed exit code in the Z test will now be reported at a line inside the shared function, but the test name still identifies it. For the table cases, `SCOPED_TRACE(c.what)` is still active during the call, so the case name is still printed.

The second repetition is the loop that feeds a local `runs` array to `ExpectRun`. I add `ExpectRuns`, which takes a `std::vector<CommandRun>` and contains that loop, and the two tests pass their rows to it directly. A template over the array size would let the arrays stay, but it is more machinery than a list of a few cases needs. Each row is still an aggregate initialised from the same braces, so the rows themselves do not change, and they still run in order, each with a fresh `SaverInTempDir`.

Take the row that expects `B` to stop at the minimum. Its options are `--frames=20` and its script is `5 key B`, `7 key B`, `9 key B`. Today `ExpectRun` builds `arguments` as `--frames=20` followed by the `--input=` option, and then compares `bird_speed` with 30. With the new functions, `IniAfterRun` builds the same two arguments in the same order, and `ExpectRun` makes the same comparison on the text it returns.

For the Z test, the present call passes `--frame-cost=300`, `--frames=60` and then the `--input=` option. The new call passes the first two as options and `IniAfterRun` appends the third, so the program gets the same command line. The accepted zoom is still 102 to 113. The settings file is now read into a named string before `SettingOf` looks up `zoom`, which does not affect the value.

No new test is needed, because the existing cases already exercise both functions. What has to hold is that no row is lost when the arrays become arguments, and that the script option still comes last. I also keep `ExpectRun` as it is called now, because a single case reads better without an extra pair of braces around it.

@@ -27,23 +27,36 @@
   SettingValues expected;  // read back after the run
 };
 
+// Runs the program with `options` and the keys of `script`, expects exit
+// code 0 and returns the settings file as it is after the run.
+std::string IniAfterRun(const SaverInTempDir& saver, std::vector<std::string> options,
+                        const std::string& script) {
+  options.push_back(ScriptOption(saver, script));
+  const SaverRun run = saver.Run(options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return saver.ReadIni();
+}
+
 void ExpectRun(const CommandRun& c) {
   SCOPED_TRACE(c.what);
   SaverInTempDir saver;
   saver.WriteIni(DefaultsWith(c.settings));
-  std::vector<std::string> arguments = c.options;
-  arguments.push_back(ScriptOption(saver, c.script));
-  const SaverRun run = saver.Run(arguments);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string ini = saver.ReadIni();
+  const std::string ini = IniAfterRun(saver, c.options, c.script);
   EXPECT_EQ(SettingOf(ini, "status"), "USER_ESC");
   for (const auto& [key, value] : c.expected) {
     EXPECT_EQ(SettingOf(ini, key), value) << key;
   }
 }
 
+// Each run in its own fresh directory, in the order given.
+void ExpectRuns(const std::vector<CommandRun>& runs) {
+  for (const CommandRun& run : runs) {
+    ExpectRun(run);
+  }
+}
+
 TEST(CommandsRun, SpeedStepsByFiveUpToOneStepPastTheMaximum) {
-  const CommandRun runs[] = {
+  ExpectRuns({
       {"five S from the default",
        {},
        "5 key S\n7 key S\n9 key s\n11 key S\n13 key S\n",
@@ -59,10 +72,7 @@
        "5 key B\n7 key B\n9 key B\n",
        {"--frames=20"},
        {{"bird_speed", "30"}}},
-  };
-  for (const CommandRun& run : runs) {
-    ExpectRun(run);
-  }
+  });
 }
 
 // The eye level with the look-at point (30 south of the flock at 1560) and
@@ -84,10 +94,9 @@
 // grows by at most one a frame while Z is held and stops when it is let go.
 TEST(CommandsRun, HoldingZZoomsInAtMostOneStepAFrame) {
   SaverInTempDir saver;
-  const SaverRun run =
-      saver.Run({"--frame-cost=300", "--frames=60", ScriptOption(saver, "10 down Z\n30 up Z\n")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const int zoom = std::stoi(SettingOf(saver.ReadIni(), "zoom"));
+  const std::string ini =
+      IniAfterRun(saver, {"--frame-cost=300", "--frames=60"}, "10 down Z\n30 up Z\n");
+  const int zoom = std::stoi(SettingOf(ini, "zoom"));
   EXPECT_LE(zoom, 92 + 21);
   EXPECT_GE(zoom, 92 + 10);
 }
@@ -115,7 +124,7 @@
 }
 
 TEST(CommandsRun, BirdsByHandTurnAutoDetailOffUnlessRefused) {
-  const CommandRun runs[] = {
+  ExpectRuns({
       {"+ with the flock full",
        {{"max_birds", "3"}, {"birds", "3"}},
        "5 key +\n",
@@ -137,10 +146,7 @@
        "5 key KP-\n",
        {"--frames=20"},
        {{"birds", "1"}, {"auto_detail", "y"}}},
-  };
-  for (const CommandRun& run : runs) {
-    ExpectRun(run);
-  }
+  });
 }
 
 TEST(CommandsRun, SwitchesToggleTheirSettings) {
